The column writer tests decode only numerical logs. The bool, term id and IP address reads of ColumnOpReader are never called, and no test records an IP address. The recorded logs are a few dozen bytes at most and no dictionary holds more than two terms, so a fault that appears only as a log or dictionary grows would go unnoticed. Please cover decoding for those three kinds, the recording of IP addresses, logs of many blocks, a dictionary of many terms, and empty IpAddr and Bool columns made by record_column_type. Existing checks stay.

The logs these tests look at are the only record of a column until serialisation replays them, so both directions matter: what the writer appends, and what ColumnOpReader makes of it later. The encoding side is well pinned. On the decoding side, the test that ends with EXPECT_FALSE(r.next_numerical()) goes through the numerical read, and the other typed reads, next_bool, next_term_id and next_ip, have no test of their own.

That is a real gap, because the three reads do not interpret a payload in the same way. A bool is 0 or 1, a term id is a little-endian u32 whose payload is empty for 0, and an IP address is 16 octets read as one big-endian number split into a high and a low half. A swapped half or a wrong byte order in next_ip would leave every numerical check passing.

The recording side has a similar hole. The datetime check shows that a plain column logs its value behind a new doc, but record_ip_addr is not exercised. It deserves a test because its operation is the longest one there is: a metadata byte and 16 octets make 17 bytes. The linked list under a log starts with a block of 8 bytes, so the very first address cannot fit in one block.

The third gap is size. A log of a few bytes says little about the block chain, whose blocks double up to 32 KiB. The same holds for a dictionary: with num_terms() at 2 and 1, as the string test expects, the table has little reason to grow and every id fits in at most one byte. Faults that come with growth need more data than that.

Long logs cannot be compared as byte literals, so I need a way to turn a log back into something a test can state. I want a helper, doc_values, which takes a log and a pointer to one of the typed reads, and returns each value paired with its doc. Pairs compare with EXPECT_EQ and print readably, whereas the reader's own operation structs have no equality operator.

The helper keeps the last new doc in an optional and attaches it to every value that follows. A value before the first new doc belongs to no doc, so the helper reports a failure and returns rather than inventing doc 0. At the end it checks r.done(), so that an empty optional from the read really means that the log is used up.

IpOp carries high and low where the other operations carry value. I handle this with if constexpr inside a lambda, which is how column_of already deals with its differing states. Overloads, or a separate loop for each kind, would also work, but they would repeat the doc tracking three times. One limit is worth knowing: a new doc without any value leaves no trace in the result. The byte-for-byte tests are where such a stray new doc would show.

For the decoding tests I write the logs as literal bytes instead of calling the encoders. The encoding table already fixes the bytes of each kind, so literals keep the two directions independent, and a matching error in both cannot cancel out.

Take the bool log 00 41 01 01 01 41 00 02 2C 01 41 00 41 01. The pair 41 01 is the value true and 01 01 is new doc 1, and they differ only in bit 6. The bytes 02 2C 01 open doc 300, which then has two values. The expected result is (0, 1), (1, 0), (300, 0), (300, 1). Today no check feeds such a log to next_bool, so a wrong answer would pass; with the new check it fails.

For term ids I want both ends of the range: a bare 40 for id 0, and 44 followed by four FF bytes for 0xFFFFFFFF. For addresses, the octets 1 to 16 are the most telling input, because every byte is different. They must give 0x0102030405060708 as the high half and 0x090A0B0C0D0E0F10 as the low half. An IPv4-mapped address next to them shows that leading zero octets do not shift the rest.

The recording test for addresses uses docs 0 and 2. The skipped doc 1 must make the column Optional, because Full would claim a value for doc 1. The log is compared byte for byte: 00 and 50 before the first 16 octets, then 01 02 and 50 before the second 16.

For the long logs I record an address and a bool for each of 5000 docs. Writing the two columns in turn matters, because their logs share one arena and their blocks therefore lie between each other. The address log comes to 99743 bytes: 85000 for the values and 14743 for the new docs. The blocks from 8 bytes up to the first of 32 KiB hold 65528 bytes, so this log also continues past the point where the size stops doubling. Both columns have one value in every doc, so I also expect Full and a covered() of 5000.

For the dictionary I record 1000 distinct strings twice over 2000 docs. In the second half every string must get the id from its first appearance, although the table has grown in between. Ids from 256 up need two payload bytes, which the existing string test does not reach. num_terms() must be 1000, since a repeated term that received a second id would raise it.

The test of record_column_type checks Str, DateTime and U64 columns, so I extend it with IpAddr and Bool, expecting one column in each map and an empty log. Its memory check should be unaffected, since it is a lower bound. The file's opening comment says that logs are compared byte for byte, which is no longer the whole story, so it needs a sentence about doc_values. The helper also uses std::optional by name, so the file should include that header itself.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ColumnarWriter holds after recording and before serialisation: a log of operations
  * for each column and the state kept beside it. Tests of recording put in a few values, fetch
- * state and log through column_of, and compare the log byte for byte. The ColumnOperation tests
+ * state and log through column_of, and compare the log byte for byte. A log too long to write out
+ * is read back with doc_values, which gives each value with its doc. The ColumnOperation tests
  * cover the encoding those logs are made of, in both directions. Death tests pin the checks that
  * stop the program, while a value that is too long comes back as an error.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
   }
   ADD_FAILURE() << "no column " << name;
   return {};
+}
+
+template <typename V>
+using DocValues = std::vector<std::pair<uint32_t, V>>;
+
+// The values of a log in order, each with the doc it belongs to. `next` is the typed read of
+// ColumnOpReader that fits the column. An IP address comes as the pair of its high and low halves.
+template <typename Op>
+auto doc_values(const Bytes& log, std::optional<Op> (ColumnOpReader::*next)()) {
+  const auto value = [](const Op& op) {
+    if constexpr (std::is_same_v<Op, ColumnOpReader::IpOp>) return std::pair(op.high, op.low); else return op.value;
+  };
+  DocValues<decltype(value(Op{}))> out;
+  ColumnOpReader r(log);
+  std::optional<uint32_t> doc;
+  while (const std::optional<Op> op = (r.*next)()) {
+    if (op->new_doc) {
+      doc = op->doc;
+      continue;
+    }
+    if (!doc) {
+      ADD_FAILURE() << "a value before the first new doc";
+      return out;
+    }
+    out.emplace_back(*doc, value(*op));
+  }
+  EXPECT_TRUE(r.done());
+  return out;
 }
 
 // The first byte is the payload length, with 0x40 added for a value and nothing added for a new
@@ -103,6 +133,32 @@
   EXPECT_FALSE(r.next_numerical());
 }
 
+// The logs below are written out as bytes, so that an error made alike in both directions cannot
+// cancel out.
+TEST(ColumnOperation, DecodesBoolsWithTheirDocs) {
+  // 41 01 is the value true and 01 01 is new doc 1. Doc 300 has two values.
+  const Bytes log = {0x00, 0x41, 0x01, 0x01, 0x01, 0x41, 0x00, 0x02, 0x2C, 0x01, 0x41, 0x00, 0x41, 0x01};
+  const DocValues<uint64_t> want = {{0, 1}, {1, 0}, {300, 0}, {300, 1}};
+  EXPECT_EQ(doc_values(log, &ColumnOpReader::next_bool), want);
+}
+
+TEST(ColumnOperation, DecodesTermIdsOfEachLength) {
+  // Id 0 has no payload at all and the largest id has four bytes.
+  const Bytes log = {0x00, 0x40, 0x41, 0x01, 0x01, 0x04, 0x42, 0x2C, 0x01, 0x44, 0xFF, 0xFF, 0xFF, 0xFF};
+  const DocValues<uint64_t> want = {{0, 0}, {0, 1}, {4, 300}, {4, 0xFFFFFFFF}};
+  EXPECT_EQ(doc_values(log, &ColumnOpReader::next_term_id), want);
+}
+
+TEST(ColumnOperation, DecodesAnIpAddressAsTwoBigEndianHalves) {
+  // Unlike the integers, an address is big-endian: its first octet is the top byte of the high
+  // half. The octets of the first one all differ, so any swap shows.
+  const Bytes log = {0x00, 0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                     0x01, 0x09, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4};
+  const DocValues<std::pair<uint64_t, uint64_t>> want = {{0, {0x0102030405060708, 0x090A0B0C0D0E0F10}},
+                                                         {9, {0, 0x0000FFFF01020304}}};
+  EXPECT_EQ(doc_values(log, &ColumnOpReader::next_ip), want);
+}
+
 TEST(ColumnOperationDeathTest, AMetadataByteWithBit7StopsTheProgram) {
   // New docs and values use only the bits below bit 7, so a byte with it set cannot start an
   // operation.
@@ -153,6 +209,47 @@
   W w;
   ASSERT_TRUE(w.record_datetime(0, "t", -1).ok());
   EXPECT_EQ((column_of<ColumnWriter>(w, W::kDateTime, "t").second), (Bytes{0x00, 0x42, 0x00, 0x01}));
+}
+
+TEST(ColumnarWriterRecording, AnIpAddressIsLoggedWithAllItsOctets) {
+  W w;
+  const uint8_t a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const uint8_t mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4};
+  ASSERT_TRUE(w.record_ip_addr(0, "ip", a).ok());
+  ASSERT_TRUE(w.record_ip_addr(2, "ip", mapped).ok());
+  const auto [state, log] = column_of<ColumnWriter>(w, W::kIpAddr, "ip");
+  // Doc 1 was passed over.
+  EXPECT_EQ(state.cardinality, Cardinality::Optional);
+  EXPECT_EQ(log, (Bytes{0x00, 0x50, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                        0x01, 0x02, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 1, 2, 3, 4}));
+}
+
+// A log grows in blocks that double from 8 bytes to 32 KiB. The addresses take nearly 100 KB, which
+// goes on past the first block of full size. Recording two columns in turn puts the blocks of one
+// between those of the other in the shared arena.
+TEST(ColumnarWriterRecording, LogsOfManyBlocksReadBackWhole) {
+  W w;
+  constexpr uint32_t kDocs = 5000;
+  DocValues<std::pair<uint64_t, uint64_t>> want_ips;
+  DocValues<uint64_t> want_bools;
+  for (uint32_t d = 0; d < kDocs; ++d) {
+    uint8_t ip[16] = {0xAB};
+    ip[14] = uint8_t(d >> 8);
+    ip[15] = uint8_t(d);
+    const bool b = d % 3 == 0;
+    ASSERT_TRUE(w.record_ip_addr(d, "ip", ip).ok());
+    ASSERT_TRUE(w.record_bool(d, "b", b).ok());
+    want_ips.emplace_back(d, std::pair(uint64_t{0xAB} << 56, uint64_t{d}));
+    want_bools.emplace_back(d, uint64_t(b));
+  }
+  const auto [ips, ip_log] = column_of<ColumnWriter>(w, W::kIpAddr, "ip");
+  const auto [bools, bool_log] = column_of<ColumnWriter>(w, W::kBool, "b");
+  EXPECT_EQ(ips.cardinality, Cardinality::Full);
+  EXPECT_EQ(ips.covered(), kDocs);
+  EXPECT_EQ(bools.cardinality, Cardinality::Full);
+  EXPECT_EQ(bools.covered(), kDocs);
+  EXPECT_EQ(doc_values(ip_log, &ColumnOpReader::next_ip), want_ips);
+  EXPECT_EQ(doc_values(bool_log, &ColumnOpReader::next_bool), want_bools);
 }
 
 // Docs may not go down within a column. Recording the same doc again is allowed, as that is how it
@@ -232,6 +329,20 @@
   EXPECT_EQ(w.dictionaries()[t.dictionary_id].num_terms(), 1u);
 }
 
+TEST(ColumnarWriterRecording, TermsKeepTheirIdsWhileTheDictionaryGrows) {
+  W w;
+  DocValues<uint64_t> want;
+  // Docs 0 to 999 bring a new term each and docs 1000 to 1999 repeat them in the same order.
+  for (uint32_t d = 0; d < 2000; ++d) {
+    const uint32_t id = d % 1000;
+    ASSERT_TRUE(w.record_str(d, "s", "term" + std::to_string(id)).ok());
+    want.emplace_back(d, id);
+  }
+  const auto [state, log] = column_of<StrOrBytesColumnWriter>(w, W::kStr, "s");
+  EXPECT_EQ(w.dictionaries()[state.dictionary_id].num_terms(), 1000u);
+  EXPECT_EQ(doc_values(log, &ColumnOpReader::next_term_id), want);
+}
+
 TEST(ColumnarWriterRecording, LongValuesSharingTheirFirst65535BytesGetTwoIds) {
   W w;
   // The two values differ only in their last byte, so a dictionary that looked at just the first
@@ -272,6 +383,12 @@
   EXPECT_TRUE(f.sort_values_in_doc);
   EXPECT_TRUE(flog.empty());
   EXPECT_EQ(w.map(W::kDateTime).len(), 1u);
+  ASSERT_TRUE(w.record_column_type("i", ColumnType::IpAddr, false).ok());
+  ASSERT_TRUE(w.record_column_type("b", ColumnType::Bool, false).ok());
+  EXPECT_EQ(w.map(W::kIpAddr).len(), 1u);
+  EXPECT_EQ(w.map(W::kBool).len(), 1u);
+  EXPECT_TRUE((column_of<ColumnWriter>(w, W::kIpAddr, "i").second.empty()));
+  EXPECT_TRUE((column_of<ColumnWriter>(w, W::kBool, "b").second.empty()));
   const auto [u, ulog] = column_of<NumericalColumnWriter>(w, W::kNumerical, "u");
   // Without values, inference would give I64, so the requested U64 has to be forced to survive.
   EXPECT_TRUE(u.types.forced);
